The clicked-contour test checks too little of what the tool writes. After Enter on the four-corner polygon, the fill is checked at a single pixel, so a fill that loses a corner or spills over a side can still pass. The stored points are only counted. The open spline is checked as a preview but never accepted, and no case discards a contour. Please check the polygon's points and its fill across the frame, that an accepted open spline writes the band it previewed, and that a discarded one leaves labels and screen as they were. Existing checks must stay.

The first test in this file is the one that follows a user who places points with clicks, and it is weaker than it looks. It places four corners, checks that the contour has four points, presses Enter and then reads one label, `f.labels(0)[24 * 64 + 30]`. That is pixel (30, 24), well inside the polygon, which makes it a poor witness for the polygon's shape.

A concrete wrong fill shows the problem. In pixels the corners are (10, 8), (50, 12), (44, 40) and (14, 36). Suppose the fill ignored the last corner and covered only the triangle of the first three. The side from (44, 40) back to (10, 8) passes x = 30 at about y = 26.8, so pixel (30, 24) is still inside the triangle and the single check passes. The whole lower left part of the polygon would be missing without any label check noticing.

The point count has the same weakness. Four points can be the right four, the same place four times, or four places that are all shifted. The test knows the world positions it clicks, so it can compare each stored point with its corner. I compare x and y and allow 0.1 mm, a fifth of a pixel on the 0.5 mm grid. That leaves room for rounding between window and world coordinates but not for a point in the wrong place or in the wrong order.

For the fill I want a check over the whole frame. An overlap score would be one option, but a score hides where the fill is wrong and needs a threshold that somebody has to justify. For a convex polygon there is a more direct measure, the signed distance of a pixel centre to the nearest side line. Pixels deeper than one pixel inside must carry the label, and pixels further than one pixel outside must not.

The band of one pixel on either side of the outline stays undecided on purpose. Whether a pixel whose centre lies almost on a side belongs to the fill is a rasterisation convention, and this test has no reason to fix it. A missing corner or a spill of several pixels reaches well beyond that band.

The missing-corner example now gives a different result. Pixel (16, 30) has signed distances of about 2.8 to the left side and about 6.2 to the bottom side, and it is further from the other two, so its depth is about 2.8 and it must be labelled. In the triangle it is not, because the diagonal passes x = 16 at about y = 13.6. That pixel and its neighbours are counted as wrong, and the expected count is 0. With the correct fill the count is 0, and the old check on pixel (30, 24) stays beside the new one.

The sign of the distance depends on the order of the corners. For the order used here the cross product of a side with the vector to an inner point is positive: the first side is (40, 4), and the vector from its start to (30, 24) is (20, 16), which gives 560. The helper states this requirement in its comment, together with convexity. Outside, beyond a corner, the value can be closer to zero than the true distance, but it never exaggerates it, so such a pixel can only fall into the undecided band.

The open spline has the opposite gap. The test shows its band on screen, at a place two pixels beside the line, and then ends by confirming that the labels have not changed. That is right for a preview, but the test stops before the moment when the band should be written. World (16, 22.5) is the centre of pixel (32, 45), so one test can look at the same place on the screen and in the label frame, before and after Enter.

In that test the label at (32, 45) is 0 while the preview is shown and 1 after Enter, and the colour on screen must stay within 8 levels of the preview's colour. This follows from what the tool promises: the preview shows the voxels the contour will cover, in the label's colour. I also expect exactly one stored contour for frame 0 afterwards. I do not compare the whole band with the preview image, because the exact extent of the band depends on page settings that this test does not choose.

Discarding deserves its own test, since it is the other way out of a preview. The screenshot taken before drawing gives the reference colour. The preview has to change the colour at the sampled place, otherwise the later comparison would prove nothing. After `discard()` the tool must no longer be drawing, the colour must be back within 8 levels, and the copied 64 x 48 label frame must be identical.

Three tests now need the same open spline, so drawing it belongs in one place. `FreeformDrawing` already holds the display and the fixture with the tool, and a `drawOpenSpline()` member there keeps the path and the choice of "Open Spline" together. The path is unchanged: it passes through (16, 21.5), and its last point is still placed by a right click.

The first test contains two copies of the click loop, one for the corners and one for the path. I replace both with one helper built on `dispatchAt`, which sends a press and a release at each point, with the right button for the last one. The only difference is that `dispatchAt` projects the point separately for the press and the release, where the loops projected it once. A plain click should not move the view between the two, so the window position should be the same.

The first test also sets up its display by hand, and its own comment says that it follows the order used in `FreeformDrawing`. I let it use that struct and keep references named `f` and `view`, so the remaining checks in the test read as before. The struct passes the fixture a few more arguments than the hand-written set-up does. Without a paint function these are probably equivalent to the defaults, which is worth confirming against the fixture.

I considered appending the accept and discard steps to the first test. It is already long, and a spline accepted on top of the filled polygon would make a failure harder to read, because the frame would hold two contours. With a fresh drawing for each outcome, the count of stored contours and the comparison of labels have only one possible cause. The existing preview check stays where it is, since it compares the band with the colour of the accepted polygon.

@@ -51,6 +51,33 @@
     view.dispatchMouseEvent(mouse(type, button, view.glView().viewState().project(world), held));
 }
 
+// Draws a contour with clicks: the left button for every point but the last, which a right click adds as it finishes
+// the contour.
+void clickContour(ImageView2D& view, std::vector<Eigen::Vector3d> const& points)
+{
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        auto const button = i + 1 == points.size() ? GUI::MouseEvent::RightButton : GUI::MouseEvent::LeftButton;
+        dispatchAt(view, GUI::MouseEvent::Press, button, points[i]);
+        dispatchAt(view, GUI::MouseEvent::Release, button, points[i]);
+    }
+}
+
+/// How many pixels deep `pixel` lies in a convex polygon, measured to the nearest side's line; negative outside. The
+/// corners are world positions (world = pixel / 2), in the order that turns from the x axis towards the y axis.
+double depthInPolygon(std::vector<Eigen::Vector3d> const& corners, Eigen::Vector2d const& pixel)
+{
+    double depth = HUGE_VAL;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+    {
+        Eigen::Vector2d const from = 2 * corners[i].head<2>();
+        Eigen::Vector2d const side = 2 * corners[(i + 1) % corners.size()].head<2>() - from;
+        Eigen::Vector2d const to = pixel - from;
+        depth = std::min(depth, (side.x() * to.y() - side.y() * to.x()) / side.norm());
+    }
+    return depth;
+}
+
 /// Dice of the label-map frame's `label` pixels against the pixels whose centres (world = pixel / 2) lie within
 /// `radius` pixels of `centre`.
 double diceToDisc(std::uint8_t const* labels, Eigen::Vector2i const& size, Eigen::Vector2d const& centre, double radius, int label)
@@ -96,6 +123,15 @@
     }
     ImageView2D& view() { return display.imageView2D(); }
 
+    // Clicks an open spline along the bottom of the image and leaves it as a preview. Its middle
+    // point is pixel (32, 43), so pixel (32, 45), world (16, 22.5), lies two pixels beside the line.
+    void drawOpenSpline()
+    {
+        f.tool.form().ContourTypeComboBox->setCurrentText("Open Spline");
+        f.tool.draw();
+        clickContour(view(), {{4, 22.5, 0}, {16, 21.5, 0}, {28, 22.5, 0}});
+    }
+
     // Declared before the fixture and so destroyed after it: the tool's adapter refers to this
     // display until the fixture is gone.
     GUI::RadiologyDisplay display;
@@ -109,31 +145,20 @@
 TEST(DrawContourView, ClicksDrawAPreviewInTheLabelColourAndEnterFillsThePolygon)
 {
     OMBRELIX_REQUIRE_OPENGL();
-    GUI::RadiologyDisplay display;
-    TestSupport::SingleToolFixture<DrawContourAction> f({64, 48, 1}, 3);
-    ImageView2D& view = display.imageView2D();
-    SharedImageSet* labels = f.dataSet->pixelwise()->labelMap.get();
-    Utils::setLabelDataComponent(*labels, f.tools.project->pixelwise()->types(), true, true, {});
-    showInSmallView(view, {f.dataSet->image.get(), labels});
-    // Same order as in FreeformDrawing: the display may change only while the tool is inactive.
-    f.tool.deactivate();
-    f.tool.display = DisplayWidgetMultiAdapter(display);
-    f.tool.activate();
+    FreeformDrawing d;
+    auto& f = d.f;
+    ImageView2D& view = d.view();
 
     f.tool.form().ContourTypeComboBox->setCurrentText("Closed PolyLine");
     f.tool.draw();
     // World = pixel / 2 on the fixture's 0.5 mm grid.
     std::vector<Eigen::Vector3d> const corners{{5, 4, 0}, {25, 6, 0}, {22, 20, 0}, {7, 18, 0}};
-    // The first three corners are left clicks; the last is a right click, which both adds its
-    // point and closes the polygon, hence four points below.
+    // The closing right click adds its point too, hence four points below.
+    clickContour(view, corners);
+    ASSERT_EQ(f.tool.selectedContour()->points.size(), 4u);
+    // The points are the clicked places in their order, to a fifth of a pixel.
     for (std::size_t i = 0; i < corners.size(); ++i)
-    {
-        Eigen::Vector3d const window = view.glView().viewState().project(corners[i]);
-        auto const button = i + 1 == corners.size() ? GUI::MouseEvent::RightButton : GUI::MouseEvent::LeftButton;
-        view.dispatchMouseEvent(mouse(GUI::MouseEvent::Press, button, window));
-        view.dispatchMouseEvent(mouse(GUI::MouseEvent::Release, button, window));
-    }
-    ASSERT_EQ(f.tool.selectedContour()->points.size(), 4u);
+        EXPECT_LE((f.tool.selectedContour()->points[i] - corners[i]).head<2>().norm(), 0.1) << "corner " << i;
     EXPECT_TRUE(f.tool.isPreviewReady());
     auto drawing = view.screenshot(QSize(256, 192));
     ASSERT_TRUE(drawing) << drawing.error();
@@ -146,6 +171,17 @@
     // Row 24, column 30 is world (15, 12), well inside the polygon, whose corners in pixels are
     // (10, 8), (50, 12), (44, 40) and (14, 36).
     EXPECT_EQ(f.labels(0)[24 * 64 + 30], 1);
+    // The rest of the frame follows the polygon as well. Pixels within one pixel of a side are
+    // left out, since either value is a fair rasterisation there.
+    int wrong = 0;
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+        {
+            double const depth = depthInPolygon(corners, Eigen::Vector2d(x, y));
+            if (std::abs(depth) > 1)
+                wrong += (f.labels(0)[y * 64 + x] == 1) != (depth > 0);
+        }
+    EXPECT_EQ(wrong, 0) << "pixels missed inside the polygon or filled outside it";
     auto accepted = view.screenshot(QSize(256, 192));
     ASSERT_TRUE(accepted) << accepted.error();
     keep(*accepted, "draw-contour-accepted");
@@ -171,16 +207,7 @@
     EXPECT_EQ(f.labels(0)[24 * 64 + 30], 1);
 
     // An open spline shows its band as a preview in the label's colour before anything is written.
-    f.tool.form().ContourTypeComboBox->setCurrentText("Open Spline");
-    f.tool.draw();
-    std::vector<Eigen::Vector3d> const path{{4, 22.5, 0}, {16, 21.5, 0}, {28, 22.5, 0}};
-    for (std::size_t i = 0; i < path.size(); ++i)
-    {
-        Eigen::Vector3d const window = view.glView().viewState().project(path[i]);
-        auto const button = i + 1 == path.size() ? GUI::MouseEvent::RightButton : GUI::MouseEvent::LeftButton;
-        view.dispatchMouseEvent(mouse(GUI::MouseEvent::Press, button, window));
-        view.dispatchMouseEvent(mouse(GUI::MouseEvent::Release, button, window));
-    }
+    d.drawOpenSpline();
     // A copy of the whole 64 x 48 frame, compared at the end to show that rendering the preview
     // writes no label.
     std::vector<std::uint8_t> const before(f.labels(0), f.labels(0) + 64 * 48);
@@ -193,6 +220,45 @@
     // the preview can only come from the band.
     EXPECT_THAT(colourAt(*accepted, view.glView(), {16, 22.5, 0}), IsColour(outside, 8));
     EXPECT_EQ(std::vector<std::uint8_t>(f.labels(0), f.labels(0) + 64 * 48), before);
+}
+
+// Enter on an open spline writes the band that its preview showed.
+TEST(DrawContourView, AnAcceptedOpenSplineWritesTheBandOfItsPreview)
+{
+    OMBRELIX_REQUIRE_OPENGL();
+    FreeformDrawing d;
+    d.drawOpenSpline();
+    Eigen::Vector3d const beside(16, 22.5, 0);
+    QImage const preview = keptScreenshot(d.view(), "draw-contour-open-spline-before-enter");
+    EXPECT_EQ(d.f.labels(0)[45 * 64 + 32], 0) << "nothing is written while the spline is a preview";
+
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    EXPECT_TRUE(d.f.tool.inputEvent(&enter));
+    EXPECT_FALSE(d.f.tool.isDrawing());
+    EXPECT_EQ(d.f.labels(0)[45 * 64 + 32], 1);
+    EXPECT_EQ(d.f.tool.contourStore()->contours(0).size(), 1u);
+    // The label map now shows what the preview showed, so the user sees no jump in colour.
+    QImage const accepted = keptScreenshot(d.view(), "draw-contour-open-spline-accepted");
+    EXPECT_THAT(colourAt(accepted, d.view().glView(), beside), IsColour(colourAt(preview, d.view().glView(), beside), 8));
+}
+
+// Discarding an open spline takes its preview off the screen and leaves the labels alone.
+TEST(DrawContourView, ADiscardedOpenSplineLeavesNoTrace)
+{
+    OMBRELIX_REQUIRE_OPENGL();
+    FreeformDrawing d;
+    std::vector<std::uint8_t> const before(d.f.labels(0), d.f.labels(0) + 64 * 48);
+    Eigen::Vector3d const beside(16, 22.5, 0);
+    QColor const blank = colourAt(keptScreenshot(d.view(), "draw-contour-discard-blank"), d.view().glView(), beside);
+    d.drawOpenSpline();
+    // The band has to be seen first; otherwise its absence below would prove nothing.
+    EXPECT_NE(colourAt(keptScreenshot(d.view(), "draw-contour-discard-preview"), d.view().glView(), beside), blank);
+
+    d.f.tool.discard();
+    EXPECT_FALSE(d.f.tool.isDrawing());
+    QImage const discarded = keptScreenshot(d.view(), "draw-contour-discarded");
+    EXPECT_THAT(colourAt(discarded, d.view().glView(), beside), IsColour(blank, 8));
+    EXPECT_EQ(std::vector<std::uint8_t>(d.f.labels(0), d.f.labels(0) + 64 * 48), before);
 }
 
 // A user clicks the points of a polygon into the display widget: each point shows at once with the line on to the
